When LoadDriverLibrary returns null, GetLastError does not reliably say why. A driver library that sits beside the program but cannot be loaded, for example because it is built for the wrong architecture, ends up reported as "module not found", because the attempt in the system folder replaces the first reason. A program or system folder whose path cannot be used may leave no meaningful error at all, which also affects system libraries loaded through that folder. After a failure, the last error should hold the most telling reason. Which library is loaded, and from which folder, must stay as it is.

LoadDriverLibrary tries two folders in turn: that of besideModule, or of the program when besideModule is null, and then the system folder. It returns the first library that loads and null when neither attempt works. The null is correct, but the last error that comes with it belongs to whichever Windows call ran last and failed. In the ordinary case that call is the load from the system folder, where a driver library shipped with the program probably does not exist.

The concrete case is KR905PC.dll sitting beside the program but built for the wrong architecture. The first LoadLibraryExW fails with ERROR_BAD_EXE_FORMAT, which is 193. The loop then moves on to the system folder, where the file is absent, and that load fails with ERROR_MOD_NOT_FOUND, which is 126. A caller that asks GetLastError today gets 126 and concludes that the file is missing, although it is there and was refused. With the new code the caller gets 193. If the file is absent from both folders, both attempts give 126, and the caller reads 126 before and after.

The folder helpers have a smaller version of the same problem. ModuleDirectory returns an empty string in three cases. When GetModuleFileNameW returns 0, Windows has set an error. When the buffer has already reached 32768 characters or more, or when the path has no backslash, the function sets nothing itself. SystemDirectory is similar: a length of 0 comes with an error, but a length of MAX_PATH or more only means that the buffer is too small, and I cannot rely on the last error being meaningful then. The loop skips an empty folder without a trace, so the reason is gone in any case.

My first step is therefore to make an empty folder string always come with a meaningful last error. I set ERROR_FILENAME_EXCED_RANGE where a path is too long for the buffer and ERROR_PATH_NOT_FOUND where the module's path has no folder part. The cases where Windows has already set the error stay untouched, because its own code says more than anything I could choose. I do not enlarge the buffer in SystemDirectory: that would change which folders can be used, whereas this work is only about the reason for a failure.

The second step is to carry the reason along with the library handle. A small LoadResult struct holds both, and LoadWithFlags fills it immediately after LoadLibraryExW, so the first attempt's error is safe before the second attempt starts. On success the error field is ERROR_SUCCESS. LoadFromPath can then test only result.error for ERROR_INVALID_PARAMETER to decide on the fallback to LOAD_WITH_ALTERED_SEARCH_PATH. This is the same condition as today's pair of checks, since a loaded library can never carry that error. After the fallback, the second call's error is the one that counts, because the first only says that the flags are unknown.

The alternative that the present code suggests is to keep the loop and add a DWORD that remembers the first error. It does not quite work, because the braced list evaluates ModuleDirectory and SystemDirectory before the loop body runs. By the time the body sees an empty first folder, the call for the second folder may already have replaced its error. Calling LoadFromDirectory once per folder reads each error directly after the call that produced it. As a side effect, the system folder is looked up only when the first attempt has failed, which no caller should notice.

The rule for choosing between two failures is simple: the first reason wins unless it is ERROR_MOD_NOT_FOUND, in which case the second one is reported. If the copy beside the program gives 193 and the one in the system folder gives ERROR_ACCESS_DENIED, which is 5, the caller now reads 193 where it reads 5 today. That is the better answer, because the program's own folder is searched first and its copy is the one that was meant to load.

There is one limit. Windows also reports 126 when a library exists but one of its dependencies is missing, so that case still looks like an absent file. I considered checking for the file with GetFileAttributesW, but I would then have to invent an error code that Windows did not give. Passing on the system's own codes is easier to reason about, and 126 remains accurate, since some module really was not found.

The signature stays the same, so the monitor, the pipe client and the cleaning dialog, which passes gModule as besideModule, compile and behave as they do now. Whether any of them reads GetLastError after a null still has to be checked. If one does, it gets a more specific code in the cases above. Any other user of SystemDirectory probably benefits too, because an empty string from it now always has a reason behind it.

A test should put a file that is not a valid library beside the test program, under a name that the system folder does not hold, and expect null together with the error that LoadLibraryExW gives for that path directly. A second test should ask for a name that neither folder holds and expect null with 126. A third should load a valid library from beside the program and confirm which folder it came from, so that the search order is pinned as well.

@@ -6,7 +6,7 @@
 namespace {
 
 // Folder of a module (null: the program) with its trailing '\'; empty when it
-// cannot be read.
+// cannot be read, the reason then being the last error.
 std::wstring ModuleDirectory(HMODULE module)
 {
     std::wstring path(MAX_PATH, L'\0');
@@ -18,32 +18,64 @@
             path.resize(length);
             break;
         }
-        if (path.size() >= 32768)
+        if (path.size() >= 32768) {
+            SetLastError(ERROR_FILENAME_EXCED_RANGE);
             return std::wstring();
+        }
         path.resize(path.size() * 2);
     }
     size_t slash = path.rfind(L'\\');
-    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+    if (slash == std::wstring::npos) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return std::wstring();
+    }
+    return path.substr(0, slash + 1);
 }
 
+// The system folder with its trailing '\'; empty when it cannot be read, the
+// reason then being the last error.
 std::wstring SystemDirectory()
 {
     wchar_t directory[MAX_PATH];
     UINT length = GetSystemDirectoryW(directory, MAX_PATH);
+    // A buffer too small is told by the length alone.
+    if (length >= MAX_PATH)
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
     if (length == 0 || length >= MAX_PATH)
         return std::wstring();
     return std::wstring(directory, length) + L'\\';
 }
 
+// Outcome of one load: the library, or null and the reason it failed.
+struct LoadResult {
+    HMODULE library;
+    DWORD error;
+};
+
+// The reason is read at once, before a later attempt can replace it.
+LoadResult LoadWithFlags(const std::wstring& path, DWORD flags)
+{
+    HMODULE library = LoadLibraryExW(path.c_str(), nullptr, flags);
+    return {library, library == nullptr ? GetLastError() : ERROR_SUCCESS};
+}
+
 // A full path; its dependencies from its own folder and the system folder. Systems
 // without the search flags refuse them: the path's folder then comes first.
-HMODULE LoadFromPath(const std::wstring& path)
+LoadResult LoadFromPath(const std::wstring& path)
 {
-    HMODULE library =
-        LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (library == nullptr && GetLastError() == ERROR_INVALID_PARAMETER)
-        library = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    return library;
+    LoadResult result = LoadWithFlags(path, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (result.error == ERROR_INVALID_PARAMETER)
+        result = LoadWithFlags(path, LOAD_WITH_ALTERED_SEARCH_PATH);
+    return result;
+}
+
+// A file of a folder just looked up. An empty folder is a failed load, for the
+// reason the lookup left as the last error.
+LoadResult LoadFromDirectory(const std::wstring& directory, const wchar_t* fileName)
+{
+    if (directory.empty())
+        return {nullptr, GetLastError()};
+    return LoadFromPath(directory + fileName);
 }
 
 }  // namespace
@@ -73,13 +105,14 @@
 
 HMODULE LoadDriverLibrary(const wchar_t* fileName, HMODULE besideModule)
 {
-    for (const std::wstring& directory : {ModuleDirectory(besideModule), SystemDirectory()}) {
-        if (directory.empty())
-            continue;
-        HMODULE library = LoadFromPath(directory + fileName);
-        if (library != nullptr)
-            return library;
-    }
+    LoadResult beside = LoadFromDirectory(ModuleDirectory(besideModule), fileName);
+    if (beside.library != nullptr)
+        return beside.library;
+    LoadResult fromSystem = LoadFromDirectory(SystemDirectory(), fileName);
+    if (fromSystem.library != nullptr)
+        return fromSystem.library;
+    // The last error for the caller: the first reason that says more than "not found".
+    SetLastError(beside.error != ERROR_MOD_NOT_FOUND ? beside.error : fromSystem.error);
     return nullptr;
 }
 
